Let game scripts save what is on the screen. The header of the Graphic built-ins promises saving the screen, but the list of implementations ends with reading single pixels, so a script has no picture-saving call here. Provide screen_save(name), which writes the whole current render target to a PNG file, and screen_save_part(name, x, y, width, height), which writes a rectangle of it in target pixels. Parts of the rectangle outside the target are cut off, and a rectangle with nothing left writes no file. Saved pictures should be opaque with correct colours, so that they look like the screen.

The table kColourBuiltins is how this file hands its functions to the rest of the runner. Its last rows are draw_getpixel and draw_getpixel_ext, which each give back one pixel as a number. The header that declares Colour_Builtins describes this family as also saving the screen, yet the table goes straight from pixel reading to its closing brace. So the promise in the header has no function behind it here.

That matters because of how names get their functions. The family order tables take each function by name from the implementation lists, and a name that no list provides is registered with a not-implemented stub. A script that calls screen_save therefore probably ends in that stub today. I still have to check that the order tables hold both names, with one and five arguments, and that no other list already provides them.

The building blocks are already there. GR_ReadBackBuffer reads a rectangle of the current render target, cuts it to given limits and to the target, and writes the cut size back. The function write_png_file takes pixels as red, green, blue, alpha bytes and makes missing folders. What is missing is the part between them: script arguments to a safe rectangle, device byte order to PNG byte order, and the release of the block.

I could build the picture from GR_ScreenGetPixel, which PixelAt already uses. That would mean one read of the render target for every pixel, which is a poor way to fetch a whole frame. PixelAt also maps a room point through the current view, whereas a saved picture should be a plain copy of target pixels. I therefore leave PixelAt and both pixel getters as they are and read one block per call.

Another route is to ask the device for its surface and call ReadPixels into a vector. It would remove the question of who frees the block, but this file would then have to repeat the choice between slot 0 and the back buffer. It would also have to make sure that queued drawing reaches the target first. GR_ReadBackBuffer is the right owner of both matters. It probably flushes the vertex batch before it reads, and I want to confirm that.

For the rectangle I use a small PixelSpan, a start and a length, and the function CutSpan, applied once to the columns and once to the rows. It keeps the pixels from 0 up to kScreenReadLimit, which is 16384. That limit is meant to lie beyond any usual target, so in practice the size of the target decides. screen_save asks for the full span on both axes and lets GR_ReadBackBuffer reduce it to the real size.

Take screen_save_part("shot.png", -10, 20, 100, 50). Under the present table there is no row for that name, so no code in this file runs and no picture is made. With the new functions, the columns run from -10 to 90, and CutSpan turns them into start 0 and length 90. The rows keep start 20 and length 50. On a target of at least 90 by 70 pixels, the file is a picture of 90 by 50 pixels.

The sums in CutSpan are made in 64 bits, because script numbers can sit anywhere in the 32-bit range. With x 2147483647 and width 10, a 32-bit sum would overflow. In 64 bits the end is 2147483657, the limit lowers it to 16384, and that is below the start, so the length is 0. A zero or negative width ends at the same check. ScreenPixels does not call the reader when either length is 0, and WritePng then writes no file.

Next comes the byte order. The block from GR_ReadBackBuffer holds blue, green, red, alpha, while write_png_file wants red, green, blue, alpha. Swapping bytes 0 and 2 of each pixel is enough, and it can be done in place because nobody else uses the block. An orange pixel stored as 0, 128, 255 with alpha 128 is written as 255, 128, 0 with alpha 255.

The alpha of 255 is deliberate. Blended drawing can leave any alpha value in the target, and the player does not see it as transparency of the window. If it were kept, an image viewer would show holes or faded areas where the game showed solid colour. F_GetPixel already drops the alpha byte for its own answer, so an opaque picture fits how this family treats the screen. A script that needs the alpha of a pixel still has draw_getpixel_ext.

The block belongs to the memory manager and the caller must free it, so ScreenPixels does this in its destructor, whether or not the write succeeds. It hands the block to RValue_AdoptText, whose contract is to take over a memory-manager text, and then frees the value. That contract expects a zero-terminated text, and raw pixels are not one. The destructor therefore sets the first byte to 0 beforehand. This is safe because a returned block holds at least one pixel and the picture has already been written.

Failures should not stop the game. If the name is not a string, ZOGetString gives null, reporting it unless it is an object, and SaveScreenRectangle returns. With no display device it also returns quietly, which is the rule F_SetAlphaTest follows. When the PNG cannot be written, write_png_file logs the stage itself, so I ignore its boolean and add no second message. Neither built-in sets a result, as with the other built-ins here that only act, such as F_Clear.

The arguments of screen_save_part are read into locals before the call. C++ does not fix the order in which function arguments are evaluated, and each getter may report a wrong type. With locals, the messages come in argument order. The existing rows of the table keep their names, functions and order, so lookups for them give what they give now, and Direct_draw_set_blend_mode is not touched.

A test should clear a small target to colour 33023 with partial alpha, call screen_save, and check the size of the file and a pixel of 255, 128, 0, 255. A second case should save a part with a negative x and check the reduced width. Two more should pin that a rectangle wholly outside the target and a width of 0 leave no file. The tests can call the functions through Colour_Builtins, but they need a path mapper that points to a temporary folder.

@@ -1,6 +1,9 @@
 // The state these built-ins set lives in the graphics back end; nothing is kept here. Script
 // colours are 0x00BBGGRR numbers; channel getters use signed division and remainder, so a
 // negative colour gives negative channels as the processor's arithmetic does.
+//
+// screen_save and screen_save_part write the current render target, or a rectangle of it, to a
+// PNG file. Their coordinates are pixels of the target, not room points.
 #include "builtins/Builtin_Colour.h"
 
 #include "core/Function_Args.h"
@@ -15,10 +18,20 @@
 #include "gfx/Window_Helpers.h"
 #include "world/View_Main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Right and bottom limit, in pixels, of a read for a saved picture. It is meant to lie beyond
+// any usual target, so that the target's own size decides.
+constexpr int32_t kScreenReadLimit = 16384;
+// Bytes of one pixel, both as read from the target and as written to the file.
+constexpr size_t kPixelBytes = 4;
 
 void SetNumber(RValue& result, double value) {
     RValue_SetReal(result, value);
@@ -115,6 +128,63 @@
     GR_Draw_Clear(byte << 24 | (static_cast<uint32_t>(ZOGetInt32(args, 0)) & 0xFFFFFFu));
 }
 
+// One side of a rectangle of the render target: its first pixel and the number of pixels.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Cuts a span to the pixels from 0 up to the read limit; length 0 when nothing is left. The sum
+// is made in 64 bits, so script numbers near the ends of the 32-bit range do not overflow.
+PixelSpan CutSpan(int32_t start, int32_t length) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, kScreenReadLimit);
+    if (end <= first) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// A rectangle of the current render target, read when made and released at the end of its scope.
+class ScreenPixels {
+public:
+    ScreenPixels(PixelSpan columns, PixelSpan rows) : width_(columns.length), height_(rows.length) {
+        // The read cuts the size further, to what lies on the target.
+        if (width_ > 0 && height_ > 0)
+            bytes_ = GR_ReadBackBuffer(kScreenReadLimit, kScreenReadLimit, columns.start, rows.start, &width_,
+                                       &height_);
+    }
+    ~ScreenPixels() {
+        if (bytes_ == nullptr) return;
+        // The block is the memory manager's. A string value takes it over as an empty text, and
+        // freeing the value frees the block.
+        bytes_[0] = 0;
+        RValue holder = make_undefined();
+        RValue_AdoptText(holder, reinterpret_cast<char*>(bytes_));
+        RValue_Free(holder);
+    }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+    // Turns the pixels into opaque red, green, blue, alpha bytes and writes them; nothing read
+    // writes no file.
+    void WritePng(const char* name) {
+        if (bytes_ == nullptr) return;
+        const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * kPixelBytes;
+        for (size_t i = 0; i < size; i += kPixelBytes) {
+            // The target's bytes are blue, green, red, alpha. Its alpha is left over from
+            // blending and would make holes in the picture.
+            std::swap(bytes_[i], bytes_[i + 2]);
+            bytes_[i + 3] = 255;
+        }
+        // A failed write has its own log line, and the game goes on.
+        write_png_file(name, bytes_, width_, height_);
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    uint8_t* bytes_ = nullptr;
+};
+
 // The pixel under a room point of the view being drawn, 0xAABBGGRR.
 uint32_t PixelAt(float x, float y) {
     int32_t wx = 0, wy = 0;
@@ -129,6 +199,27 @@
 void F_GetPixel(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // draw_getpixel drops the alpha byte that draw_getpixel_ext keeps.
     SetNumber(result, PixelAt(ZOGetFloat(args, 0), ZOGetFloat(args, 1)) & 0xFFFFFFu);
+}
+
+void SaveScreenRectangle(const char* name, PixelSpan columns, PixelSpan rows) {
+    // Without a name or a display device there is nothing to save.
+    if (name == nullptr || g_Display.device == nullptr) return;
+    ScreenPixels pixels(columns, rows);
+    pixels.WritePng(name);
+}
+
+void F_ScreenSave(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    const PixelSpan whole = CutSpan(0, kScreenReadLimit);
+    SaveScreenRectangle(ZOGetString(args, 0), whole, whole);
+}
+void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    // Read one by one, so that wrong types are reported in argument order.
+    const char* name = ZOGetString(args, 0);
+    const int32_t x = ZOGetInt32(args, 1);
+    const int32_t y = ZOGetInt32(args, 2);
+    const int32_t width = ZOGetInt32(args, 3);
+    const int32_t height = ZOGetInt32(args, 4);
+    SaveScreenRectangle(name, CutSpan(x, width), CutSpan(y, height));
 }
 
 // American and British spellings share one implementation each.
@@ -171,6 +262,8 @@
     {"draw_clear_alpha", F_ClearAlpha},
     {"draw_getpixel", F_GetPixel},
     {"draw_getpixel_ext", F_GetPixelExt},
+    {"screen_save", F_ScreenSave},
+    {"screen_save_part", F_ScreenSavePart},
 };
 
 } // namespace
